The block pattern tests judge each pattern only from coverage sampled in the test, and compare it in a way that ignores where the pattern starts. So nothing checks that a tile lands in exactly the same place one or more whole tiles away, on either side of the origin, and nothing looks at the round swatches shown in palette cells. Please cover both for every kind. A swatch should have the requested size, be white, stay clear outside its circle, carry about as much ink as its pattern and look unlike the other kinds' swatches. Existing checks must stay as strict.

The tests build their evidence through Tile, which calls block_pattern::Coverage for a 32 by 32 image covering one unit of u and v. Those images are then checked for ink share and compared through SpectralDistance. That says a lot about the shape of each pattern, but it leaves two promises of the pattern code without a direct check: that a tile repeats, and that the texture made for the palette shows the pattern it was asked for.

The repetition gap comes from the measure itself. SpectralDistance compares power spectra, and a power spectrum drops the phase, so a pattern and a shifted copy of it count as the same. That is what the check on a pattern started elsewhere needs. It also means that a pattern which jumped sideways by half a tile at each whole step would still score close to zero. To test repetition I have to compare the samples position by position.

Tile already takes shiftU and shiftV, so I need no new sampler. I sample each kind once at the origin and again at whole shifts of one tile in each direction, plus a mixed shift of 2 in u and -3 in v. The negative shifts matter because wrapping by truncation behaves well above zero and wrongly below it: -0.25 would stay -0.25 instead of becoming 0.75. The pattern code promises that each coordinate is wrapped into [0, 1), so negative points belong to that promise.

I compare the vectors with EXPECT_EQ and no tolerance, which needs a reason when floats are involved. The pixel step is 1/32, a power of two, so every coordinate Tile produces for a whole shift is exact. With a shift of 1, x = 31 gives 1.96875, which wraps back to 0.96875. With a shift of -3, y = 1 gives -2.96875, which wraps to 0.03125. Coverage is documented as a 4 by 4 sampling of the square, and its sample offsets are probably eighths of the side, which are exact at this scale too. A tolerance would only blur a real misplacement.

The second gap is the swatch. Swatch returns a texture and takes the kind, a size in pixels and the number of tiles across the width. It could return the wrong size, leave the corners inked or ignore the kind, and coverage sampled in the test would show none of that. Texture keeps readable pixels on the CPU, and GetPixel gives them without a renderer, so the test can read the picture directly.

I choose a swatch of 8 tiles over 256 pixels. Each tile is then 32 pixels wide, the same scale as Tile uses. As a result, the 32 by 32 pixels in the middle of the swatch hold exactly one period of the pattern, wherever the swatch starts it. That square can go straight into SpectralDistance without resampling, and it lies far inside the circle. I derive the size from kSide, so the two scales cannot drift apart.

For the round edge, I measure each pixel centre's distance from the swatch's centre. The radius is 128, and I leave a band of 2 pixels on either side of it unjudged for shape, because the edge is probably smoothed and its exact falloff is not a promise. Pixel (0, 0) lies about 180.3 pixels from the centre, well past 130, so its alpha must be 0. Pixel (128, 128) lies about 0.7 pixels from the centre, so it counts towards the ink and also belongs to the middle square.

The ink check compares the mean alpha inside the circle with the mean coverage of the same kind's tile. They cannot agree exactly, because a circle cuts through tiles at its rim and alpha is stored in 8 bits. Eight tiles across keeps the rim's share small, and 0.04 leaves room for it. An empty swatch would still fail, because the existing check demands more than 0.08 ink from every tile.

The ink share alone does not prove that the right pattern was drawn, since two kinds may have similar amounts. So I also compare the middle square of each swatch with those of the earlier kinds and require a spectral distance above 0.1. If Swatch ignored its kind, each of these distances would be 0. SpectralDistance returns 1.0 when one of its images has no power, so blank swatches would pass this comparison, and it is the ink check that catches them.

I considered comparing each middle square with its tile pixel by pixel. That would tie the test to the point where the swatch starts its pattern and to the direction of its rows, because texture rows run from the top while v runs upwards. Comparing swatches with each other avoids both assumptions. The price is that the test does not settle which way a diagonal leans, only that the two diagonal kinds stay distinct.

For colour, I require white only where alpha is above 0. The swatch is described as white with the ink in alpha, and the colour of a fully clear pixel cannot show. I count stray and tinted pixels and expect zero of each, because one assertion per pixel would turn a single fault into thousands of failure messages. The pointer and size checks are ASSERTs, so the loop never reads pixels from a picture of the wrong size.

The mean ink is now needed in several places, so the calculation moves into a small helper, and the existing ink check uses it with its bounds of 0.08 and 0.45 unchanged. The comment at the top has to mention repetition and swatches as well. The new test needs the texture header, cmath for hypot and memory for the shared pointer. The test for whole shifts should pin exact equality for every kind, and the swatch test should pin size, circle, colour, ink and distinctness.

@@ -1,6 +1,7 @@
 /*
- * Checks that the block patterns can be told apart, are given to groups in a fixed order and get
- * ink that shows on the block's colour. Tile samples a pattern's coverage into a small square
+ * Checks that the block patterns can be told apart, repeat without a jump, are given to groups in
+ * a fixed order, get ink that shows on the block's colour and come out right in the round palette
+ * swatches. Tile samples a pattern's coverage into a small square
  * image, and SpectralDistance compares two such images in a way that should ignore where the
  * pattern starts.
  */
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
+#include "engine/render/Texture.h"
 #include "tests/game/coloring/scene/PatternSpectrum.h"
 
 namespace scenetest {
@@ -21,6 +25,9 @@
 using block_pattern::kKinds;
 
 constexpr int kSide = 32;
+// A tile of the test swatches is kSide pixels wide, the scale that Tile samples at.
+constexpr int kSwatchTiles = 8;
+constexpr int kSwatchSize = kSwatchTiles * kSide;
 
 // Samples one unit of u and v row by row at steps of 1/32, also passing that step to Coverage as
 // the pixel size. The shifts move the starting point without changing the scale.
@@ -36,6 +43,11 @@
     return image;
 }
 
+// Mean coverage of an image, so 0.25 means that a quarter of its area is inked.
+double MeanInk(const std::vector<float>& image) {
+    return std::accumulate(image.begin(), image.end(), 0.0) / static_cast<double>(image.size());
+}
+
 // Every pattern is unlike every other however its tiles are placed, and the palette's
 // neighbours (the last and the first too, as the order repeats) are further apart than a
 // typical pair.
@@ -44,9 +56,8 @@
     for (int k = 0; k < kKinds; ++k) {
         tiles.push_back(Tile(static_cast<Kind>(k)));
         const std::vector<float>& t = tiles.back();
-        // Mean coverage of the tile, so 0.08 to 0.45 means that 8 to 45 percent of the area is
-        // inked.
-        const double ink = std::accumulate(t.begin(), t.end(), 0.0) / t.size();
+        // 0.08 to 0.45 means that 8 to 45 percent of the tile's area is inked.
+        const double ink = MeanInk(t);
         EXPECT_GT(ink, 0.08) << "kind " << k << " has too little ink to see";
         EXPECT_LT(ink, 0.45) << "kind " << k << " would hide the paper";
         // The same pattern started elsewhere is the same pattern.
@@ -78,6 +89,22 @@
     EXPECT_GT(neighbours, std::accumulate(all.begin(), all.end(), 0.0) / all.size());
 }
 
+// SpectralDistance ignores where a pattern lands, so this compares sample by sample. Steps of 1/32
+// and whole shifts are exact in a float, so the images must be equal, not just close.
+TEST(BlockPattern, TilesRepeatExactlyAtWholeShifts) {
+    const struct {
+        float u;
+        float v;
+    } shifts[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, -3}};
+    for (int k = 0; k < kKinds; ++k) {
+        const std::vector<float> tile = Tile(static_cast<Kind>(k));
+        for (const auto& s : shifts) {
+            EXPECT_EQ(Tile(static_cast<Kind>(k), s.u, s.v), tile)
+                << "kind " << k << " shifted by " << s.u << "," << s.v;
+        }
+    }
+}
+
 // The order repeats after ten groups, so 10 starts again at Stripes and 23 lands on the kind of
 // group 3. A negative group gives the first kind instead of wrapping round to the last.
 TEST(BlockPattern, GroupsTakeTheKindsInOrderAndRepeat) {
@@ -88,6 +115,53 @@
                                                                        {23, Kind::Grid},
                                                                        {-1, Kind::Stripes}}) {
         EXPECT_EQ(block_pattern::ForGroup(group), kind) << "group " << group;
+    }
+}
+
+// The kSide x kSide pixels in the middle of a swatch hold one whole tile, so they can be compared
+// by spectrum wherever the swatch starts its pattern.
+TEST(BlockPattern, SwatchesAreRoundAndShowTheirKind) {
+    constexpr double kRadius = kSwatchSize / 2.0;
+    constexpr double kEdge = 2.0;  // pixels either side of the circle that may be smoothed
+    constexpr int kStart = (kSwatchSize - kSide) / 2;
+    std::vector<std::vector<float>> middles;
+    for (int k = 0; k < kKinds; ++k) {
+        const std::shared_ptr<engine::Texture> swatch = block_pattern::Swatch(
+            static_cast<Kind>(k), kSwatchSize, static_cast<float>(kSwatchTiles));
+        ASSERT_NE(swatch, nullptr);
+        ASSERT_EQ(swatch->width(), kSwatchSize);
+        ASSERT_EQ(swatch->height(), kSwatchSize);
+        std::vector<float> inside;
+        std::vector<float> middle;
+        int stray = 0;
+        int tinted = 0;
+        for (int y = 0; y < kSwatchSize; ++y) {
+            for (int x = 0; x < kSwatchSize; ++x) {
+                const engine::Color32 p = swatch->GetPixel(x, y);
+                const double distance = std::hypot(x + 0.5 - kRadius, y + 0.5 - kRadius);
+                if (distance > kRadius + kEdge && p.a > 0) {
+                    ++stray;
+                }
+                if (p.a > 0 && p != engine::Color32{255, 255, 255, p.a}) {
+                    ++tinted;
+                }
+                if (distance < kRadius - kEdge) {
+                    inside.push_back(p.ToColor().a);
+                }
+                if (std::min(x, y) >= kStart && std::max(x, y) < kStart + kSide) {
+                    middle.push_back(p.ToColor().a);
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "kind " << k << " has ink outside the circle";
+        EXPECT_EQ(tinted, 0) << "kind " << k << " has ink that is not white";
+        // The circle cuts through tiles at its rim, so the two shares agree only roughly.
+        EXPECT_NEAR(MeanInk(inside), MeanInk(Tile(static_cast<Kind>(k))), 0.04) << "kind " << k;
+        for (std::size_t other = 0; other < middles.size(); ++other) {
+            EXPECT_GT(SpectralDistance(middle, middles[other], kSide), 0.1)
+                << "swatches " << other << " and " << k << " look alike";
+        }
+        middles.push_back(middle);
     }
 }
 
